The functions that answer questions about the loaded windows each handle the list of forms in their own way. Entries of destroyed windows are dropped by a separate call that some functions must remember to make and that the destroyed handler repeats by hand, and the same search loop is written out in several places. WorkingForm packs its three-step preference into one pass with two tracking variables. Please simplify this so that dropping dead entries and searching the windows are each expressed once. Every function must keep its present results, order and callbacks.

The registry is a list of QPointer<QWidget>, so a destroyed window can leave a null entry behind until somebody removes it. Today Registry() returns the raw list, and the cleaning is a separate function, Prune(). RegisterForm and LoadedForms both call Prune() before they read the list, while the destroyed handler in RegisterForm has its own predicate, which tests p.isNull() as well as p.data() == form. The rule that nobody should see a dead entry is therefore kept in three places, and a new reader of Registry() has to know about it.

The second repetition is the search. RegisterForm loops to see whether the form is already there, AnyFormVisible loops to find one window that is visible or in Working(), and UnloadAllForms loops to find one window that is not except. In UnloadAllForms that search sits inside an endless for loop, with a next variable, a break and a separate return when nothing is left. The purpose is simple, but the reader has to reconstruct it from the control flow.

WorkingForm is the hardest to read. The header promises the active window on the screen, else one that stays on top, else the last loaded one on the screen. The code does all of this in one pass: it returns early for an active window, remembers the first stay-on-top window in onTop, overwrites last each time, and decides between the two at the end. It is correct, but the order of preference has to be worked out from how the two variables are updated.

I make Registry() drop the null entries itself before it returns the list. Prune() then has no reason to exist, and no function can forget it. The cost is one pass over the list per call, and the list holds only the program's open windows, so that cost does not matter. The other choice is to keep Prune() and call it more consistently, but that leaves the rule to each caller, which is the weakness I want to remove.

Pruning inside an accessor is only safe if nobody calls Registry() while iterating over the list it returned. The one remaining loop directly over it is in LoadedForms, and its body only appends p.data() to out, so nothing re-enters. The searches in AnyFormVisible, WorkingForm and UnloadAllForms run over the copy that LoadedForms returns. That matters for UnloadAllForms, because destroying a window changes the registry through the destroyed handler.

In the destroyed handler the predicate shrinks to p.data() == form. Whether the QPointer to the dying window already reads as null when the signal arrives no longer needs a comment or a double test: if it is null, Registry() drops it on the way in, and if it still holds the address, the predicate matches it. The following Registry().isEmpty() check then sees the same list as before, so the callback set for the last unloaded form fires at the same moment. The program ends its run from that callback, so this is the behaviour I am most careful to keep.

For the searches I add a small template, FirstOf, that takes a list of windows and a condition and returns the first match or nullptr. std::find_if would also do, but each use would have to compare an iterator with end() and dereference it, which brings back some of the noise. AnyFormVisible becomes a test of whether FirstOf finds anything, after the unchanged check for a modal widget. RegisterForm only needs membership, so Registry().contains(form) is enough there, in the same way that Working().contains(w) is already used. AnyFormLoaded can ask Registry() directly instead of building a list of plain pointers to test whether it is empty.

WorkingForm then follows the promised order. It takes the loaded windows, drops those that are not visible, asks FirstOf for an active one, then for a stay-on-top one, and finally returns the last element, or nullptr if the list is empty. Suppose three windows are loaded, A hidden, B visible and C visible with Qt::WindowStaysOnTopHint, and none is active. The present loop skips A, sets last to B, then sets both onTop and last to C, and returns C. The new code reduces the list to B and C, finds no active window, finds C as the stay-on-top one, and returns C.

If C has no such flag, the present code ends with onTop null and last equal to C, and the new code falls through to shown.last(), which is also C. If B is active while C stays on top, both versions return B. With every window hidden, the present code returns last, still nullptr, and the new code returns nullptr because the list is empty.

UnloadAllForms must keep reading the list afresh after each window, since unloading one may unload others, as its comment says. The while condition calls LoadedForms() on every turn, so a pointer from an earlier turn is never reused. With the end watcher passed as except and registered first, followed by A and B, the present code unloads A, then B, then finds no next and returns. The new loop does the same, and with the default nullptr for except it unloads every window in registration order.

The alias FormList only spares the two static lists from spelling out the nested type four times. No signature in the header changes, so callers need nothing. A test should pin down the three steps of WorkingForm with hidden, ordinary and stay-on-top windows, registering the same form twice yielding one entry, and the last-unloaded callback firing once when UnloadAllForms() empties the list. Whether a window counts as active depends on the platform the tests run on, so that step probably needs more care than the others.

@@ -8,14 +8,19 @@
 
 namespace {
 
-QList<QPointer<QWidget>>& Registry() {
-  static QList<QPointer<QWidget>> forms;
+using FormList = QList<QPointer<QWidget>>;
+
+// The loaded windows, in the order they registered. The entries of windows destroyed meanwhile
+// are dropped at each call, so do not call it while iterating over the list.
+FormList& Registry() {
+  static FormList forms;
+  forms.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
   return forms;
 }
 
 // The windows hidden for their own work, once per live HiddenForWork.
-QList<QPointer<QWidget>>& Working() {
-  static QList<QPointer<QWidget>> forms;
+FormList& Working() {
+  static FormList forms;
   return forms;
 }
 
@@ -24,50 +29,50 @@
   return callback;
 }
 
-void Prune() {
-  Registry().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+// The first of the windows that meets the condition; none when no window does.
+template <typename Condition>
+QWidget* FirstOf(const QList<QWidget*>& forms, Condition condition) {
+  for (QWidget* w : forms)
+    if (condition(w)) return w;
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterForm(QWidget* form) {
   if (!form) return;
-  Prune();
-  for (const auto& p : Registry())
-    if (p == form) return;
+  if (Registry().contains(form)) return;
   Registry().append(form);
   QObject::connect(form, &QObject::destroyed, [form] {
-    Registry().removeIf([form](const QPointer<QWidget>& p) { return p.isNull() || p.data() == form; });
+    Registry().removeIf([form](const QPointer<QWidget>& p) { return p.data() == form; });
     if (Registry().isEmpty() && LastUnloaded()) LastUnloaded()();
   });
 }
 
 QList<QWidget*> LoadedForms() {
-  Prune();
   QList<QWidget*> out;
   for (const auto& p : Registry()) out << p.data();
   return out;
 }
 
-bool AnyFormLoaded() { return !LoadedForms().isEmpty(); }
+bool AnyFormLoaded() { return !Registry().isEmpty(); }
 
 bool AnyFormVisible() {
   if (QApplication::activeModalWidget()) return true;
-  for (QWidget* w : LoadedForms())
-    if (w->isVisible() || Working().contains(w)) return true;
-  return false;
+  const auto shown = [](QWidget* w) { return w->isVisible() || Working().contains(w); };
+  return FirstOf(LoadedForms(), shown) != nullptr;
 }
 
 QWidget* WorkingForm() {
-  QWidget* onTop = nullptr;
-  QWidget* last = nullptr;
-  for (QWidget* w : LoadedForms()) {
-    if (!w->isVisible()) continue;
-    if (w->isActiveWindow()) return w;
-    if (!onTop && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) onTop = w;
-    last = w;
-  }
-  return onTop ? onTop : last;
+  QList<QWidget*> shown = LoadedForms();
+  shown.removeIf([](QWidget* w) { return !w->isVisible(); });
+  const auto active = [](QWidget* w) { return w->isActiveWindow(); };
+  const auto onTop = [](QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  };
+  if (QWidget* w = FirstOf(shown, active)) return w;
+  if (QWidget* w = FirstOf(shown, onTop)) return w;
+  return shown.isEmpty() ? nullptr : shown.last();
 }
 
 HiddenForWork::HiddenForWork(QWidget* form) : m_form(form) {
@@ -89,16 +94,8 @@
 void UnloadAllForms(QWidget* except) {
   // Unloading one window may unload others (the end watcher does), so the list is read again
   // after each.
-  for (;;) {
-    QWidget* next = nullptr;
-    for (QWidget* w : LoadedForms())
-      if (w != except) {
-        next = w;
-        break;
-      }
-    if (!next) return;
-    UnloadForm(next);
-  }
+  const auto other = [except](QWidget* w) { return w != except; };
+  while (QWidget* next = FirstOf(LoadedForms(), other)) UnloadForm(next);
 }
 
 void SetOnLastFormUnloaded(std::function<void()> callback) { LastUnloaded() = std::move(callback); }
